The combo editor tests check what the editor shows when a stored id is missing from the library, and that combos over the byte limit are refused. They do not check what OK then stores. Please cover both cases up to the committed selection, with the refusal made by a real pointer press on the list, because that selection decides what the controller receives.

Two of the kinds of invalid choice that reach this editor matter here: a stored id that the library does not hold, and a press on a combo that would pass the byte limit. The first test ends on the totals after opening, where two stored ids give one active combo of 500 bytes. The byte limit test ends on a refused Press(kFirstSmall) with the block full. Neither ending presses OK, so a commit that kept the unknown id or picked up a refused row would pass both.

For the unknown id I want a separate test that stores 0x4242 first and 0x701 second. The order matters. If the commit only lowered selectedCount to the number of active combos and left the arrays alone, 0x4242 would remain in front, and a test with the known id first would not notice. With this order, OK has to leave a selectedCount of 1, with 0x701 at index 0 and a length of 500. I also check the game name, because a stored id alone does not carry it and the commit has to take it from the library.

For the refusal I want the press to go through the shell. Press is a fixture helper that asks comboListCheck itself and applies the answer, so it shows that the callback says no, but not that the real list obeys. UIList promises to ask its check callback before a mark changes, and the editor depends on that promise. ClickRow exercises it. The game "Edge" suits this because its five combos fit on the screen below the collapsed games once it is open, so no scrolling is needed.

A refused click has a trap: a click that misses the row also leaves the mark off, and the test would pass for the wrong reason. I therefore click the 48-byte row twice while there is room, and expect it to become checked and then unchecked. Then I check the 8048-byte combo, which fills the block exactly, and click the 48-byte row again. The sum would be 8096 against a limit of 8048, so the mark must stay off, with activeCount at 1 and activeBytes at 8048. After OK the selection must hold 0x904 alone, with length 8048.

I prefer two new tests to extra steps at the end of the existing ones. Pressing OK closes the panel, and each existing test has one clear subject that a commit would blur. I leave the contents of the array entries past selectedCount unchecked, because the count is what says how many are valid, and whether the commit clears the rest is its own affair. The expectations rest on the commit storing one entry for each checked row, which is probably how it already works, so I expect no change to the editor itself.

@@ -151,6 +151,20 @@
     EXPECT_EQ(comboSelection.activeBytes, 500);
 }
 
+// The unknown id is stored first, so the known one must move to the front when OK drops it.
+TEST_F(ComboEditorTest, OkDropsAStoredIdThatTheLibraryDoesNotHold) {
+    comboSelection.selectedCount = 2;
+    comboSelection.selectedIds[0] = 0x4242;
+    comboSelection.selectedIds[1] = 0x701;
+    Open();
+    ClickOk();
+    ASSERT_EQ(shellState.currentState, STATE_WORKING);
+    ASSERT_EQ(comboSelection.selectedCount, 1);
+    EXPECT_EQ(comboSelection.selectedIds[0], 0x701u);
+    EXPECT_EQ(comboSelection.selectedLengths[0], 500u);
+    EXPECT_STREQ(comboSelection.selectedGameNames[0], "Big");
+}
+
 TEST_F(ComboEditorTest, AnEighteenthComboIsAcceptedAndANineteenthRefusedHoweverSmall) {
     Open();
     for (int n = 0; n < 17; ++n) {
@@ -188,6 +202,28 @@
     // Seventeen combos are active, so there is still room by count. The byte limit alone refuses
     // even 15 more.
     EXPECT_FALSE(Press(kFirstSmall)) << "the block is full";
+}
+
+// Press asks comboListCheck itself; here the real list has to obey the refusal.
+TEST_F(ComboEditorTest, ARefusedClickLeavesTheRowUncheckedAndOutOfTheCommit) {
+    Open();
+    ClickRow(2); // opens "Edge": its five combos are now the shown rows 3 to 7
+    // With room left the 48-byte row takes both clicks, so the refusal below is not a missed row.
+    ClickRow(3);
+    ASSERT_TRUE(Checked(kEdge48));
+    ClickRow(3);
+    ASSERT_FALSE(Checked(kEdge48));
+    ClickRow(7);
+    ASSERT_TRUE(Checked(kEdge8048));
+    ClickRow(3);
+    EXPECT_FALSE(Checked(kEdge48));
+    EXPECT_EQ(comboSelection.activeCount, 1);
+    EXPECT_EQ(comboSelection.activeBytes, 8048);
+    ClickOk();
+    ASSERT_EQ(shellState.currentState, STATE_WORKING);
+    ASSERT_EQ(comboSelection.selectedCount, 1);
+    EXPECT_EQ(comboSelection.selectedIds[0], 0x904u);
+    EXPECT_EQ(comboSelection.selectedLengths[0], 8048u);
 }
 
 TEST_F(ComboEditorTest, TheStatusLinesPercentageIsTruncated) {
